In a table, Shift with an arrow key does the same as the arrow alone: it moves to the neighbouring cell. A block of cells therefore cannot be selected with those keys. Shift with an arrow should instead grow the cell selection by one row or column in that direction, stop at the table's edge, and take in merged cells whole. Tab, Shift+Tab and plain arrows should keep working as they do.

KeyPress reads the shift modifier for key 9 alone, where it chooses between kPreviousCell and kNextCell. Keys 28 to 31 are mapped to a direction without a look at modifiers, so Shift with an arrow is treated as a plain arrow and moves to another cell. The element's selection is a rectangle of slots with an exclusive end, so it can already describe a block of cells. What is missing is a way to enlarge that rectangle from the arrow keys.

I handle the shifted arrows before the existing move branch, and only when the table has rows and columns. The starting rectangle uses the same clamped selection start as the plain keys. Its end is clamped to the grid and kept at least one slot past the start, so an empty selection counts as the cell at its start. Each arrow pushes out its own edge. Shrinking on the opposite arrow would need a remembered anchor, and the selection holds only its two corners, so I let the keys grow the block and leave a plain arrow to move on from it.

Merged cells need care, because a rectangle must not cut through one. CoverWholeCells checks the slots along the four edges with the table's IsLeftOfCell, IsRightOfCell, IsTopOfCell and IsBottomOfCell, and widens the rectangle until a full pass changes nothing. It has to repeat because widening one side can meet another merged cell. I call it before moving the edge, so that a start inside a merged cell still reaches the real neighbour, and again afterwards. Looking up the range of every cell inside the block would also work, but it does more work than checking the edges.

Take a grid of 3 rows and 4 columns without merged cells, and a selection from (1,1) to (2,2). Key 29 with shift now gives kNextCell and moves on, exactly as without shift. With the new branch the right edge goes from 2 to 3, and the selection becomes (1,1) to (2,3). If instead the selection is (0,1) to (2,2) and a cell in row 0 spans columns 2 and 3, the right edge first becomes 3. That cuts the merged cell, so it widens to 4 and the result is (0,1) to (2,4).

I set the result through SetSelection, which tells listeners when the range changed. ChangeSelection also scrolls the selection's moving end into view, but left and up move the start here, so it would probably scroll to the wrong corner. At the table's edge the rectangle stays as it is and the key is still consumed. Tests should pin down growth in all four directions, the stop at each edge, an empty selection, a merged cell on the new edge, and unchanged results for plain arrows and for key 9 with and without shift.

@@ -4,8 +4,8 @@
  * inset on each side to the table's own, and a resize is turned into the table's WIDTH and HEIGHT
  * attributes before the size is read back from the table. Commands go first to the element's own
  * selection handling, then to the table, then to the manager, and tab and arrow codes move between
- * cells. The resize action saves the table and cell attribute bundles on Redo so Undo can put them
- * back.
+ * cells, while an arrow with shift extends the selection. The resize action saves the table and
+ * cell attribute bundles on Redo so Undo can put them back.
  */
 #include "editor/structures/tables/table_element.h"
 
@@ -26,6 +26,26 @@
 constexpr int32_t kLargestTableSize = 5000;
 constexpr size_t kBytesPerCell = 3000;
 constexpr size_t kLargestCellCount = size_t(1) << 20;
+
+// Widens a rectangle of slots, right and bottom exclusive, until its edges cut through no cell: a
+// cell over columns 2 and 3 takes a right edge of 3 out to 4.
+void CoverWholeCells(const TTable& table, TRect& slots) {
+    const TRect before = slots;
+    for (int32_t r = slots.top; r < slots.bottom; ++r) {
+        while (slots.left > 0 && !table.IsLeftOfCell(r, slots.left))
+            --slots.left;
+        while (slots.right < table.Columns() && !table.IsRightOfCell(r, slots.right - 1))
+            ++slots.right;
+    }
+    for (int32_t c = slots.left; c < slots.right; ++c) {
+        while (slots.top > 0 && !table.IsTopOfCell(slots.top, c))
+            --slots.top;
+        while (slots.bottom < table.Rows() && !table.IsBottomOfCell(slots.bottom - 1, c))
+            ++slots.bottom;
+    }
+    if (slots != before)
+        CoverWholeCells(table, slots);
+}
 
 }  // namespace
 
@@ -261,6 +281,7 @@
 
 // Key 9 moves to the next cell, or the previous with shift; 28 and 29 move to the previous and
 // next cells, 30 and 31 to the cell above and below, from the cell at the clamped selection start.
+// With shift, 28 to 31 grow the selection by a column or row on that side instead, whole cells only.
 // Such a key is consumed whenever a table exists, even if no cell is found.
 int TTableElement::KeyPress(int32_t key, int32_t modifiers) {
     TTable* table = GetTable();
@@ -269,6 +290,24 @@
         direction = (modifiers & TModifierState::kShiftKey) ? kPreviousCell : kNextCell;
     else if (key >= 28 && key <= 31)
         direction = key == 28 ? kPreviousCell : key == 29 ? kNextCell : key == 30 ? kCellAbove : kCellBelow;
+    bool extend = direction && key != 9 && (modifiers & TModifierState::kShiftKey);
+    if (extend && table && table->Rows() && table->Columns()) {
+        TRect slots;
+        slots.left = std::min(OffsetColumn(fSelection.start), table->Columns() - 1);
+        slots.top = std::min(OffsetRow(fSelection.start), table->Rows() - 1);
+        slots.right = std::max(table->ClampColumn(fSelection.end), slots.left + 1);
+        slots.bottom = std::max(table->ClampRow(fSelection.end), slots.top + 1);
+        CoverWholeCells(*table, slots);
+        switch (direction) {
+        case kPreviousCell: slots.left = std::max(slots.left - 1, 0); break;
+        case kNextCell: slots.right = std::min(slots.right + 1, table->Columns()); break;
+        case kCellAbove: slots.top = std::max(slots.top - 1, 0); break;
+        default: slots.bottom = std::min(slots.bottom + 1, table->Rows()); break;
+        }
+        CoverWholeCells(*table, slots);
+        SetSelection(TRangeSpecifier(CellOffset(slots.top, slots.left), CellOffset(slots.bottom, slots.right)));
+        return 1;
+    }
     if (direction && table) {
         TTableCell* cell = table->Rows() && table->Columns()
                                ? table->GetCell(std::min(OffsetRow(fSelection.start), table->Rows() - 1),
